The markup scan's tests leave part of its interface unchecked. Nothing directly tests which tag surrounds a position or how far back that search goes, whether a found tag is real markup, or which element names are void or raw text. The region test ignores the start tag reported for script and style contents, and the two tag scans only run over a whole page. Please cover these, along with the blanks after an unfinished tag and the characters allowed in names. A regression there should fail a test that points at the scan, not at tag matching.

The tests for the markup scan check some functions closely and leave others to be exercised through their callers. The regions test shows this well: it calls RegionAt with the text and the caret, and compares the result with the expected region. RegionAt also takes an optional third argument, which receives the start tag of the script or style element the position lies in. Nothing in that test asks for it, so a wrong tag there goes unnoticed.

TagAround has a similar gap. It returns the tag that a position lies in, and MatchTagAt probably relies on it for a caret inside a tag. If TagAround goes wrong at an edge, the failure today shows up, if at all, as a wrong match kind or a wrong partner. That sends whoever investigates to the matching code first, although the fault is in the scan below it.

The scans have the third gap. In scansAgree, the forward scan runs from 0 to page.size() and the backward scan from page.size() down to 0. Both limits coincide with the ends of the text, so an off-by-one in either limit comparison can pass. The two rules differ: the forward scan gives tags whose "<" lies before the limit, whereas the backward scan gives tags whose "<" lies at or after it. That asymmetry is easy to break by tidying the two loops into the same shape.

For the regions test, I prefer to extend the existing rows rather than write a separate test. The parse helper already turns "[ ]" into a tag range, so a raw row can mark the expected start tag in place. A second table would repeat the same script and style texts with hand-counted numbers. The comment row and the rows with the caret in plain markup need no marker, because the start tag is only compared when the region is RawText.

Take the script row, whose stripped text is "<script>x</script>" with the caret at 9. At present the test learns that the region is RawText and nothing more. With the start tag marked, it also requires the range 0 to 8. For the style row, the marked range is 0 to 23, which includes the quoted type attribute. I also keep a call without the third argument and compare its region with the first one, so that both ways of calling RegionAt stay covered.

I do not want to assert what the third argument holds when the region is Markup or Comment. The interface only promises to fill it for script or style contents. Requiring an untouched or cleared tag elsewhere would turn an implementation detail into a rule, so the test skips the tag comparison in those cases.

For TagAround, a table of marked strings fits, in the same style as the regions rows. The edges matter most: just after "<" and just before ">" are inside the tag, while just before "<" and just after ">" are outside. The position between two adjacent tags deserves its own row, because there an implementation could wrongly answer with either neighbour. A row without "[ ]" means that no tag is expected, which the test derives from the marker's default start of -1.

Unfinished tags need two rows, because they have two different ends. The end field leaves trailing blanks out, whereas stop includes them. In "<div    <p>x</p>" with the caret at 6, the caret is past the tag's end of 4 but before its stop of 8, so the tag is still the one around the caret. tagParts should check the fields themselves: "<td width=5  <p>" has its name end at 3, its end at 11 and its stop at 13. The present unfinished example there has no blank before the second "<", so it cannot tell end and stop apart.

The backward search for "<" is bounded by TagLengthLimit, and I want a test shaped like regionLooksBackABoundedWay. One text holds a single tag with an unquoted value of TagLengthLimit + 200 characters. At position TagLengthLimit - 100, the "<" is within reach and the tag starting at 0 is found. At TagLengthLimit + 100, it is out of reach and there is no tag. A margin of 100 on each side keeps the test from depending on the exact character at the bound, which the interface does not spell out in detail.

IsMarkupTag answers a different question from TagAround: the caller already has a tag and asks whether it counts. Its interesting rule is the exception for raw text, where only the element's own end tag is real. So besides a tag in a comment and a start tag in a script string, I want "</style>" inside a script to be refused and "</script>" to be accepted. Each row first compares the range from TagAt with the marked one, so that a badly written row fails on its own text and not on the answer.

The name predicates need only short loops. For IsVoidElement, I mix current and old void elements and use "IMG" and "Frame" in upper or mixed case, since it is documented to ignore case. For IsRawTextElement, I use lower-case names only, because its comment makes no statement about case and MarkupTag stores lower-case names anyway. IsTagNameChar gets a loop over accepted characters and another over refused ones, next to a tag named "O:p-2", which must come back as "o:p-2".

To test the scan limits without copying the collecting loops several times, I move the two loops from scansAgree into helpers that take a start and a limit. Each tag keeps the label it has there, its position followed by an optional slash and the name. The backward helper still prepends, so both lists come out in text order. scansAgree keeps its comparisons and simply obtains its two lists from the helpers.

In "<p><b>x</b></p>", the tags start at 0, 3, 7 and 11. A forward limit of 7 must give only "0p" and "3b", and a limit of 8 must add "7/b", although that tag ends at 11. Going backward from the end, a limit of 3 still includes "3b", while 4 leaves it out. With only the whole page scanned, as now, neither pair of neighbouring limits is ever compared. Starting the forward scan at 3 and the backward one at 7 also shows that the other argument is respected.

All the expectations come from the documented behaviour of the scan, and no program code has to change. The opening comment of the tests should mention the limits and the wider use of the "[ ]" marker, since it now marks whichever tag a row is about. The one thing still to be checked is that the implementation honours every documented edge as I read it, which running the tests settles.

@@ -1,7 +1,7 @@
 // The matching tag and the markup scan under it: which tag the caret is in, its
-// partner by nesting, and what is no tag (comments, script and style contents,
-// declarations). Texts mark the caret with "^", the tag at the caret with "[ ]" and
-// its partner with "{ }".
+// partner by nesting, what is no tag (comments, script and style contents,
+// declarations), and where the searches stop. Texts mark the caret with "^", the tag
+// at the caret (or the one a row is about) with "[ ]" and its partner with "{ }".
 #include "editor/engine/markupscan.h"
 #include "editor/engine/tagmatch.h"
 #include "support/engine/markuptext.h"
@@ -41,6 +41,32 @@
             m.text += c;
     }
     return m;
+}
+
+TextRange rangeOf(const MarkupTag& t) {
+    return {t.start, t.end};
+}
+
+// A tag as its position and name, with a "/" between them for an end tag: "3b", "7/b".
+QString label(const MarkupTag& t) {
+    return QString::number(t.start) + (t.closing ? "/" : "") + t.name;
+}
+
+QStringList forwardTags(const QString& text, int from, int limit) {
+    QStringList tags;
+    ForwardTagScan scan(text, from, limit);
+    for (MarkupTag t = scan.Next(); t.valid(); t = scan.Next())
+        tags << label(t);
+    return tags;
+}
+
+// Prepending puts the backward results in text order.
+QStringList backwardTags(const QString& text, int before, int limit) {
+    QStringList tags;
+    BackwardTagScan scan(text, before, limit);
+    for (MarkupTag t = scan.Previous(); t.valid(); t = scan.Previous())
+        tags.prepend(label(t));
+    return tags;
 }
 
 } // namespace
@@ -165,14 +191,16 @@
         QTest::newRow("text") << "<b>a^</b>" << markup;
         QTest::newRow("comment") << "<!-- a ^ b -->" << comment;
         QTest::newRow("after a comment") << "<!-- a -->^" << markup;
-        QTest::newRow("script") << "<script>x^</script>" << raw;
+        // The raw rows mark the start tag of the element whose contents the caret is in.
+        QTest::newRow("script") << "[<script>]x^</script>" << raw;
         QTest::newRow("script start tag itself") << "<script ^src=x></script>" << markup;
         QTest::newRow("after a script") << "<script>x</script>^" << markup;
-        QTest::newRow("style") << "<STYLE type=\"text/css\">p ( )^" << raw;
+        QTest::newRow("style") << "[<STYLE type=\"text/css\">]p ( )^" << raw;
         // "<!--" inside a script does not open a comment. The text stays RawText until
         // "</script>".
-        QTest::newRow("hidden script text") << "<script><!--\r\nx = 1;^\r\n//--></script>" << raw;
-        QTest::newRow("after hidden script text") << "<script><!-- x //-->^</script>" << raw;
+        QTest::newRow("hidden script text")
+            << "[<script>]<!--\r\nx = 1;^\r\n//--></script>" << raw;
+        QTest::newRow("after hidden script text") << "[<script>]<!-- x //-->^</script>" << raw;
         // A "<!--" inside a script's string opens no comment, so the text after "</script>" is
         // markup again.
         QTest::newRow("comment opener in a script string")
@@ -184,7 +212,12 @@
     void regions() {
         QFETCH(QString, marked);
         const Marked m = parse(marked);
-        QTEST(int(RegionAt(m.text, m.caret)), "region");
+        MarkupTag open;
+        const MarkupRegion region = RegionAt(m.text, m.caret, &open);
+        QTEST(int(region), "region");
+        // Asking for the start tag does not change the answer.
+        QCOMPARE(RegionAt(m.text, m.caret), region);
+        if (region == MarkupRegion::RawText) QCOMPARE(rangeOf(open), m.tag);
     }
 
     // A comment opened further back than the bound is not seen.
@@ -195,6 +228,70 @@
         QCOMPARE(RegionAt(inside, int(inside.size())), MarkupRegion::Comment);
         const QString beyond = "<!-- " + QString(RegionScanLimit + 100, u'x');
         QCOMPARE(RegionAt(beyond, int(beyond.size())), MarkupRegion::Markup);
+    }
+
+    // Each row marks the tag the caret is in. In a row without "[ ]" the caret is in no tag.
+    void tagAround_data() {
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("just after the <") << "x[<^b>]y";
+        QTest::newRow("just before the >") << "x[<b^>]y";
+        QTest::newRow("just before the <") << "x^<b>y";
+        QTest::newRow("just after the >") << "x<b>^y";
+        QTest::newRow("between two tags") << "<i>^<b>";
+        QTest::newRow("after a quoted >") << "[<a title=\"x>^y\">]z";
+        QTest::newRow("unfinished tag") << "[<di^v]\r\n<p>x</p>";
+        QTest::newRow("blanks after an unfinished tag") << "[<div]  ^  <p>x</p>";
+        QTest::newRow("end tag of a script") << "<script>x[</scr^ipt>]";
+        QTest::newRow("in script contents") << "<script>if (a <b^) x();</script>";
+        QTest::newRow("in a comment") << "<!-- <b^> -->";
+        QTest::newRow("in a declaration") << "<!DOC^TYPE html>";
+    }
+    void tagAround() {
+        QFETCH(QString, marked);
+        const Marked m = parse(marked);
+        const MarkupTag t = TagAround(m.text, m.caret);
+        QCOMPARE(t.valid(), m.tag.start >= 0);
+        if (t.valid()) QCOMPARE(rangeOf(t), m.tag);
+    }
+
+    // The "<" of a tag is looked for TagLengthLimit characters back at most.
+    void tagAroundLooksBackABoundedWay() {
+        const QString text = "<a title=" + QString(TagLengthLimit + 200, u'x') + ">";
+        QCOMPARE(TagAround(text, TagLengthLimit - 100).start, 0);
+        QVERIFY(!TagAround(text, TagLengthLimit + 100).valid());
+    }
+
+    // Each row marks a tag found in the text and tells whether it counts as markup there.
+    void markupTags_data() {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<bool>("real");
+        QTest::newRow("in markup") << "<p>[<b>]x</b></p>" << true;
+        QTest::newRow("in a comment") << "<!-- [<b>] -->" << false;
+        QTest::newRow("after a comment") << "<!-- <b> -->[<b>]" << true;
+        QTest::newRow("start tag of a script") << "[<script>]x</script>" << true;
+        QTest::newRow("in script contents") << "<script>x = \"[<b>]\";</script>" << false;
+        QTest::newRow("other end tag in a script")
+            << "<script>x = \"[</style>]\";</script>" << false;
+        QTest::newRow("end tag of a script") << "<script>x[</script>]" << true;
+    }
+    void markupTags() {
+        QFETCH(QString, marked);
+        QFETCH(bool, real);
+        const Marked m = parse(marked);
+        const MarkupTag t = TagAt(m.text, m.tag.start);
+        QCOMPARE(rangeOf(t), m.tag);
+        QCOMPARE(IsMarkupTag(m.text, t), real);
+    }
+
+    void elementKinds() {
+        for (const char* name : {"br", "IMG", "basefont", "Frame", "param"})
+            QVERIFY2(IsVoidElement(QString(name)), name);
+        for (const char* name : {"p", "div", "li", "script"})
+            QVERIFY2(!IsVoidElement(QString(name)), name);
+        for (const char* name : {"script", "style"})
+            QVERIFY2(IsRawTextElement(QString(name)), name);
+        for (const char* name : {"pre", "div", "br"})
+            QVERIFY2(!IsRawTextElement(QString(name)), name);
     }
 
     void tagParts() {
@@ -213,10 +310,39 @@
         QVERIFY(t.valid() && !t.finished);
         // The tag stops at the second '<', index 11, and is marked unfinished.
         QCOMPARE(t.end, 11);
+        // The blanks after an unfinished tag lie before its stop but after its end.
+        t = TagAt(u"<td width=5  <p>", 0);
+        QVERIFY(t.valid() && !t.finished);
+        QCOMPARE(t.nameEnd, 3);
+        QCOMPARE(t.end, 11);
+        QCOMPARE(t.stop, 13);
+        // A name may hold digits and "-_:." after its first letter.
+        t = TagAt(u"<O:p-2 x>", 0);
+        QCOMPARE(t.name, QString("o:p-2"));
+        QCOMPARE(t.nameEnd, 6);
+        for (const QChar c : QString("aZ7-_:."))
+            QVERIFY(IsTagNameChar(c));
+        for (const QChar c : QString(" <>/=\""))
+            QVERIFY(!IsTagNameChar(c));
         // Not tags: a space or digit after '<', comments, declarations, processing instructions
         // and a quote inside the name.
         for (const char* no : {"< b>", "<1>", "<!-- x -->", "<!DOCTYPE html>", "<?xml?>", "<a\">"})
             QVERIFY2(!TagAt(QString(no), 0).valid(), no);
+    }
+
+    // The limit is compared with the "<" of a tag: a tag that starts at the limit is left
+    // out by the forward scan and given by the backward one.
+    void scansStopAtTheirLimit() {
+        // The tags start at 0, 3, 7 and 11.
+        const QString text = "<p><b>x</b></p>";
+        const int size = int(text.size());
+        QCOMPARE(forwardTags(text, 0, 7), (QStringList{"0p", "3b"}));
+        // "</b>" is given although it ends after the limit.
+        QCOMPARE(forwardTags(text, 0, 8), (QStringList{"0p", "3b", "7/b"}));
+        QCOMPARE(forwardTags(text, 3, size), (QStringList{"3b", "7/b", "11/p"}));
+        QCOMPARE(backwardTags(text, size, 3), (QStringList{"3b", "7/b", "11/p"}));
+        QCOMPARE(backwardTags(text, size, 4), (QStringList{"7/b", "11/p"}));
+        QCOMPARE(backwardTags(text, 7, 0), (QStringList{"0p", "3b"}));
     }
 
     // Both scans give the same tags, in opposite orders, over a page with every kind of
@@ -227,15 +353,9 @@
                              "<style>p > a {}</style></head><body bgcolor=\"#FFFFFF\">"
                              "<!-- <p> --> 1 < 2 > 0 <p align=\"x>y\">a<br>b</p>"
                              "<img src=x /></body></html>";
-        QStringList forward, backward;
         // The forward scan runs from 0 to the end, and the backward one from the end to 0.
-        // Prepending puts the backward results in text order.
-        ForwardTagScan f(page, 0, int(page.size()));
-        for (MarkupTag t = f.Next(); t.valid(); t = f.Next())
-            forward << QString::number(t.start) + (t.closing ? "/" : "") + t.name;
-        BackwardTagScan b(page, int(page.size()), 0);
-        for (MarkupTag t = b.Previous(); t.valid(); t = b.Previous())
-            backward.prepend(QString::number(t.start) + (t.closing ? "/" : "") + t.name);
+        const QStringList forward = forwardTags(page, 0, int(page.size()));
+        const QStringList backward = backwardTags(page, int(page.size()), 0);
         QCOMPARE(backward.join(' '), forward.join(' '));
         QStringList names;
         for (const QString& s : forward)
